The grade pills go stale when the page context changes while they are on screen. After a theme switch, the current pill keeps the previous theme's accent fill and text colour. After a text size change, the pills keep their row or column even if the new text width calls for the other. Both should follow the context at once, without a refill or a resize.

The accent look of a pill is set only in `fillPill`. It reads `context.theme().accentFill()` and `context.theme().onAccent()` and hands the resulting colours to the shape and the text. A `DynamicColor` holds a light and dark pair, so a switch of appearance is already covered. It knows nothing about the theme it came from, however, so a new theme never reaches the widgets. The direction has a similar gap: the comment at the top says that `arrange` runs on each resize and after each successful refill, and a text size change is neither of these.

Take a current pill filled under the `almanac` palette in the light appearance. Its fill is `#B3261E` and its text is `#FBF0D9`. If the theme becomes `nightflight`, the present code keeps both values until someone calls `refill`. With the new code the fill becomes `#0E6E7A` and the text `#F1F5F9` as soon as the context reports the change. For the text size, take a view just wide enough for a row at the standard size. After a switch to extra large the view keeps its row today, because nothing measures again. With the new code `arrange` runs with the unchanged width and can choose the column, and it can return to the row when the size goes back.

The paint, weight and colour depend only on the theme and on whether the pill is current, and the shape already stores the latter as its checked state. I therefore move that part into a file-local `dressPill`, which reads `shape.isChecked()`, and `fillPill` calls it after it has set the checked state. This way the view needs no stored copy of the `GradePills`, and the class declaration stays as it is. Calling `refill` from the handler would need such a copy, and it would also set texts and names that a theme has no say in.

For the notification I connect to `PageContext::changed` instead of using `follow`. `follow` also calls its function immediately, which in the constructor would choose a direction from a width that no layout has given yet. The loop has already dressed the pills at that point, so an immediate call would gain nothing. The handler dresses every pill first and calls `arrange` last, so that the measurement comes after the weights have been applied again. The text views follow the context themselves and are created before this connection, so they probably have their new font by then, but that order is worth confirming. The connection has the view as its receiver, so it ends when the view is destroyed.

`changed` also fires for a new language. The handler leaves the wording alone, since the texts come from the caller and still need a `refill`. If the context changes before the first layout, `arrange` measures against a provisional width, and the later resize corrects the direction. A test should switch the theme on a live view and check the current pill's colours, then change the text size at a fixed width and check `isStacked()` in both directions. It should also check that a pill that is not current keeps its outline after a theme switch.

@@ -1,9 +1,10 @@
 /*
  * Shows the pills as inert capsules and chooses between a row and a column by measuring their
  * texts. The constructor creates one shape with one text per pill and leaves what depends on the
- * day to fillPill, which refill runs again on the same widgets. fillPill and arrange find the text
- * by its object name, so that name must stay the same in all three places. arrange runs on each
- * resize and after each successful refill, since other texts may need another width.
+ * day to fillPill, which refill runs again on the same widgets. dressPill, fillPill and arrange find
+ * the text by its object name, so that name must stay the same there and in the constructor. arrange
+ * runs on each resize, after each successful refill and after each change of the page context, since
+ * other texts or another text size may need another width.
  */
 #include "TodayViews/GradePillsView.h"
 
@@ -17,6 +18,25 @@
 #include <QResizeEvent>
 
 namespace VeltraneUI {
+
+namespace {
+
+// The look of a pill in the present theme, current or not as its checked state says. Sets paint,
+// weight and colour in both cases, so a pill that stops being current keeps nothing of the accent
+// look: setPaint replaces the whole paint, and the outline paint has no fill.
+void dressPill(const PageContext& context, ShapeButtonView& shape)
+{
+    const bool current = shape.isChecked();
+    if (current)
+        shape.setPaint({.fill = context.theme().accentFill()});
+    else
+        shape.setPaint({.stroke = DynamicColor::labelSecondary(), .strokeOpacity = 0.4});
+    auto* text = shape.findChild<StyledTextView*>(QStringLiteral("text"));
+    text->weight(current ? QFont::Bold : QFont::Normal);
+    text->color(current ? context.theme().onAccent() : DynamicColor::labelSecondary());
+}
+
+} // namespace
 
 GradePillsView::GradePillsView(PageContext& context, const GradePills& pills, QWidget* parent)
     : QWidget(parent), m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
@@ -48,22 +68,23 @@
         m_layout->addWidget(shape, 1);
         m_pills.push_back(shape);
     }
+    // The accent colours are those of the theme at the time of dressing, and another text size
+    // changes the needed width without any resize event. Not follow, which would also arrange now,
+    // before the view has its real width.
+    connect(&context, &PageContext::changed, this, [this, &context] {
+        for (ShapeButtonView* pill : m_pills)
+            dressPill(context, *pill);
+        arrange(width());
+    });
 }
 
-// Sets paint, weight and colour in both cases, so a pill that stops being current keeps nothing of
-// the accent look: setPaint replaces the whole paint, and the outline paint has no fill.
 void GradePillsView::fillPill(PageContext& context, ShapeButtonView& shape, const GradePills::Pill& pill)
 {
     shape.setChecked(pill.current);
     shape.setAccessibleName(qText(pill.text));
-    if (pill.current)
-        shape.setPaint({.fill = context.theme().accentFill()});
-    else
-        shape.setPaint({.stroke = DynamicColor::labelSecondary(), .strokeOpacity = 0.4});
-    auto* text = shape.findChild<StyledTextView*>(QStringLiteral("text"));
-    text->setText(qText(pill.text));
-    text->weight(pill.current ? QFont::Bold : QFont::Normal);
-    text->color(pill.current ? context.theme().onAccent() : DynamicColor::labelSecondary());
+    shape.findChild<StyledTextView*>(QStringLiteral("text"))->setText(qText(pill.text));
+    // Must come after setChecked, as the look follows the checked state.
+    dressPill(context, shape);
 }
 
 bool GradePillsView::refill(PageContext& context, const GradePills& pills)
